The recorder that replaces the terminal dialog in the card tender tests can close only with false. The real dialog can also close with true, or with the text "cancel_sale" when the cashier calls the charge off, and the tests do not cover that text at all. Let a test choose how the replaced dialog closes and how much the cloud terminal took. Cover a cancelled sale and a cancelled refund: neither may reach the books, at once or through a later recovery. The part-paid cloud test should also check what the terminal was asked for.

The fixture's SetUp installs a lambda through PayTab::setGlobalDialog that appends the inputs to globalCalls and always returns QVariant(false). A test that wants any other ending has to install its own dialog. The part-paid cloud test does that with the free coroutine cloudLeftOwing, which saves a tender of 5.0 and returns true. Because that coroutine ignores its inputs, the test loses the record of what the terminal was asked for.

The larger gap is an ending that neither dialog produces. The dialog's state class documents three closing values: true when the card was approved and stored, false otherwise, or the text "cancel_sale". The third one is the cashier's cancel. It reaches the pay screen through the same QVariant as an approval, so it deserves a case of its own.

The text is also the most dangerous of the three values. QVariant::toBool gives true for any string that is not empty, "0" or "false". If the pay screen ever read the result only with toBool, "cancel_sale" would pass for an approval, and a sale would be recorded for a card that was never charged. A recorder that returns only QVariant(false) cannot reveal that mistake, since false reads as false under every comparison.

Two values on the fixture are enough. dialogAnswer holds what the dialog closes with and starts as false, so a test that leaves it alone gets the result it gets today. cloudTaken holds the amount the cloud terminal took and starts as 0, in which case no tender is saved. The recorder still appends to globalCalls first, so the inputs are kept whichever ending is chosen.

I prefer this to a second free function in the manner of cloudLeftOwing. Another function would have to return "cancel_sale" and would again drop the inputs, or it would need its own way of reaching globalCalls. With the two values, cloudLeftOwing is no longer needed, because its 5.0 and its true become settings of the one recorder.

The lambda gains a co_await for CloudTenders::save, which needs some care. A coroutine lambda reaches its captures through the closure object, and I do not want to depend on who keeps that closure alive while the task is suspended. So the lambda copies dialogAnswer into a local before the wait, and nothing after the wait goes through this. The tender is still saved before the answer is returned, as cloudLeftOwing does it, since the sale is recorded as soon as the dialog returns.

The first new test pays 11.5 twice with the cloud switch on, once with the answer false and once with "cancel_sale". After each payment it checks that globalCalls grew by exactly one, that the amount is "11.50" and that the call is not a return. Without the check on the growth, the test could pass because the payment stopped before the terminal was ever asked. A SCOPED_TRACE names the answer, so a failure shows which ending caused it.

It then checks that no request went to sell and that the first outbox row does not have the status kApprovedUnrecorded. I compare against that status rather than demand an empty outbox. The rule that matters is that an unapproved charge is not held as an approved one, and whether the outbox may keep some other kind of row is not this test's business.

The second new test covers the refund. changeOfPaidOrder with a balance of -5 and the stored request id "R-OLD" should give one call with the amount "-5.00", that request id and the return flag set. The dialog then closes with "cancel_sale". Money would move towards the buyer here, so a cancel taken for an approval would record a refund that the terminal never made. No switch is enabled, because the terminal comes from the stored charge.

Both tests also have to look beyond the moment of payment. A charge wrongly kept as approved could be booked later by PaymentOutbox::recoverPending, even if no sale goes out at first. The existing outbox tests already have the steps for this: refresh the app, advance the clock by 120 seconds and run the recovery. Two tests would now need the same three calls again, so I give the fixture one helper, recoverAfterOrderLeaves, and use it in all four places.

The existing outbox tests keep their meaning with the helper. The voided case still runs the recovery once and still expects a single request to sell. The pending case still calls recoverPending a second time by itself after the helper, because the second run is what shows that nothing is booked twice. The order of the steps and the 120 seconds stay as they are.

For a concrete comparison, take a cancelled sale of 11.5. Under the present recorder a test can only get QVariant(false), so the cancel cannot be expressed without installing another dialog. With dialogAnswer set to the text, the recorder returns "cancel_sale", globalCalls holds one entry of "11.50", and the expected number of requests to sell is 0 both before and after the recovery.

For the part-paid cloud case the recorder saves a tender of 5.0 and returns true, just as cloudLeftOwing does now. The sale is still expected once, with the payment_status "partial". The gain is that globalCalls now holds the request, so the test can also check that the terminal was asked for the whole "11.50" and that the 5.00 is only what it took.

I leave out an approved cloud charge that covers the whole balance. Its expected status probably follows from the saved tenders, but the second argument of CloudTenders::save may also play a part, and that still has to be checked. I also place the cancelled sale last in its loop, since the pay screen probably clears the order after a cancel and a further payment in the same test would then start from a different state.

@@ -50,11 +50,21 @@
         // The base set-up has to run first, since the gateway is attached to the till it prepares.
         TenderTest::SetUp();
         startGravity(gateway);
-        // Notes the inputs and answers false, which stands for a charge that didn't go through, so
-        // no sale may follow from it.
+        // Notes the inputs, stores what the cloud terminal took, if anything, and closes with
+        // dialogAnswer. Unless a test sets it, that is false, which stands for a charge that didn't
+        // go through, so no sale may follow from it.
         PayTab::setGlobalDialog([this](QWidget*, GlobalPayInputs in) -> QCoro::Task<QVariant> {
             globalCalls << in;
-            co_return QVariant(false);
+            // Copied before the wait, so that nothing is read through the capture after it.
+            QVariant answer = dialogAnswer;
+            if (cloudTaken > 0) {
+                CloudTenders::List tenders;
+                tenders.push_back(CloudTenders::cashTender(cloudTaken));
+                // The tenders must be saved before the dialog answers, because the sale is
+                // recorded as soon as it returns.
+                co_await CloudTenders::save(tenders, false);
+            }
+            co_return answer;
         });
     }
 
@@ -98,7 +108,21 @@
         return rows.isEmpty() ? QStringLiteral("none") : rows.first().value("status").toString();
     }
 
+    // Takes the order off the screen with the app refresh, moves the clock on and runs the outbox
+    // recovery once.
+    void recoverAfterOrderLeaves()
+    {
+        kbtest::wait(CommonFunctions::refreshApp(nullptr, nullptr));
+        kbtest::clock().advance(std::chrono::seconds(120));
+        kbtest::wait(PaymentOutbox::recoverPending());
+    }
+
     GravityStandIn gateway;
+    // What the replaced terminal dialog closes with: true for an approved charge, false for one
+    // that didn't go through, or the text "cancel_sale" when the cashier called it off.
+    QVariant dialogAnswer = QVariant(false);
+    // What the cloud terminal took before the dialog closed; 0 saves no tender.
+    double cloudTaken = 0;
     // Grows over all payments of one test, so the sizes checked are running totals.
     QList<GlobalPayInputs> globalCalls;
 };
@@ -134,6 +158,43 @@
     // Still the one start from the first payment, so the sale without a terminal didn't touch
     // Gravity.
     EXPECT_EQ(gateway.startBodies().size(), 1);
+}
+
+TEST_F(TenderCards, ATerminalDialogThatEndsWithoutApprovalBooksNothing)
+{
+    enable({"isGlobalCloudEnabled"});
+    // A text that isn't empty converts to true in a QVariant, so "cancel_sale" would pass for an
+    // approval if the answer were only read as a bool.
+    for (const QVariant& answer : {QVariant(false), QVariant(QStringLiteral("cancel_sale"))}) {
+        SCOPED_TRACE(answer.toString().toStdString());
+        dialogAnswer = answer;
+        const qsizetype before = globalCalls.size();
+        ASSERT_TRUE(pay(cardScreen(11.5)));
+        // The terminal was asked, so it is the dialog's answer that holds the sale back.
+        ASSERT_EQ(globalCalls.size(), before + 1);
+        EXPECT_EQ(globalCalls.last().amount, "11.50");
+        EXPECT_FALSE(globalCalls.last().isReturn);
+        EXPECT_NE(outboxStatus(), PaymentOutbox::kApprovedUnrecorded);
+        EXPECT_TRUE(backend->exchanges("sell").isEmpty());
+    }
+    // Nor may a later recovery take either charge for an approved one.
+    recoverAfterOrderLeaves();
+    EXPECT_TRUE(backend->exchanges("sell").isEmpty());
+}
+
+TEST_F(TenderCards, ARefundCancelledOnTheTerminalBooksNothing)
+{
+    dialogAnswer = QVariant(QStringLiteral("cancel_sale"));
+    // No switch is enabled: the terminal comes from the stored charge.
+    ASSERT_TRUE(pay(changeOfPaidOrder("Global", -5)));
+    ASSERT_EQ(globalCalls.size(), 1);
+    EXPECT_EQ(globalCalls.first().amount, "-5.00");
+    EXPECT_EQ(globalCalls.first().requestId, "R-OLD");
+    EXPECT_TRUE(globalCalls.first().isReturn);
+    EXPECT_NE(outboxStatus(), PaymentOutbox::kApprovedUnrecorded);
+    EXPECT_TRUE(backend->exchanges("sell").isEmpty());
+    recoverAfterOrderLeaves();
+    EXPECT_TRUE(backend->exchanges("sell").isEmpty());
 }
 
 TEST_F(TenderCards, CardWithoutTypeAndPaytmForTheWalkInAreRefused)
@@ -297,11 +358,9 @@
 
     // Recovery never books a voided charge.
     backend->clearAnswer("sell");
-    kbtest::wait(CommonFunctions::refreshApp(nullptr, nullptr));
     // The next test takes the same steps with a row that was not voided and does get it booked, so
     // here it is the voided status that holds the sale back.
-    kbtest::clock().advance(std::chrono::seconds(120));
-    kbtest::wait(PaymentOutbox::recoverPending());
+    recoverAfterOrderLeaves();
     EXPECT_EQ(backend->exchanges("sell").size(), 1);
 }
 
@@ -317,11 +376,7 @@
     EXPECT_TRUE(t->noticeText()->text().startsWith(PaySellClass::kRefused422Text));
     EXPECT_TRUE(t->noticeText()->text().endsWith(PayTab::kChargedNotice));
     backend->clearAnswer("sell");
-    // The app refresh takes the order off the screen; the clock is then moved on before recovery
-    // runs.
-    kbtest::wait(CommonFunctions::refreshApp(nullptr, nullptr));
-    kbtest::clock().advance(std::chrono::seconds(120));
-    kbtest::wait(PaymentOutbox::recoverPending());
+    recoverAfterOrderLeaves();
     // The second run must find nothing left to do. The total of 2 is the refused sale plus one
     // recovered booking, and a double booking would make it 3.
     kbtest::wait(PaymentOutbox::recoverPending());
@@ -333,25 +388,18 @@
 
 namespace {
 
-// Takes the place of the Global dialog and answers true, so the payment goes on to record the sale
-// although part of it is still owed.
-QCoro::Task<QVariant> cloudLeftOwing(QWidget*, GlobalPayInputs)
-{
-    // The cloud terminal took 5.00 of the balance and the cashier ended there.
-    CloudTenders::List tenders;
-    tenders.push_back(CloudTenders::cashTender(5.0));
-    // The tenders must be saved before the dialog answers, because the sale is recorded as soon as
-    // it returns.
-    co_await CloudTenders::save(tenders, false);
-    co_return QVariant(true);
-}
-
 TEST_F(TenderCards, ACloudChargeLeftOwingIsRecordedPartlyPaid)
 {
     enable({"isGlobalCloudEnabled"});
-    // Replaces the recorder installed by the set-up, so globalCalls stays empty in this test.
-    PayTab::setGlobalDialog(&cloudLeftOwing);
+    // The cloud terminal took 5.00 of the balance and the cashier ended there. The dialog answers
+    // true, so the payment goes on to record the sale although part of it is still owed.
+    cloudTaken = 5.0;
+    dialogAnswer = QVariant(true);
     ASSERT_TRUE(pay(cardScreen(11.5)));
+    // The terminal was asked once, for the whole balance; the 5.00 is only what it took.
+    ASSERT_EQ(globalCalls.size(), 1);
+    EXPECT_EQ(globalCalls.first().amount, "11.50");
+    EXPECT_FALSE(globalCalls.first().isReturn);
     ASSERT_EQ(backend->exchanges("sell").size(), 1);
     const QJsonObject sale =
         QJsonDocument::fromJson(backend->exchanges("sell").first().body).object()["sells"][0].toObject();
